While DrvNextBand waits for the next page's slot to become free, stored sheets that are already complete stay in the spool page files. They can only go out after the wait, so the printer may idle for as long as a slow page keeps the slot busy. Please let the band loop send ready early sheets during that wait too, without pausing between sheets when several are ready. Which sheets qualify, and their order, must not change. A cancel must still be noticed during the wait, and callers of nx::wait_for_free_slot must get the same plain wait as today.

At the end of DrvNextBand the printing thread first waits for the slot that the next page uses, and then calls output_early_sheets once. The two steps are strictly in sequence. The wait loop in nx::wait_for_free_slot calls Prnt_FlushAllFinishPage, sleeps 20 ms, joins an idle image thread and checks for a cancel, but it never looks at the sheets waiting in the spool page files. If the slot stays busy for a long time, a sheet that was complete at the start of the wait is held back for all of it.

This matters most when early output is worth having. A wait happens because the ring is full, so the workers are behind and the application is blocked. Meanwhile the output thread can still finish earlier pages, and WrittenPages, the index used for the spool files, can move on. Apart from writing finished pages, joining an idle image thread and checking for a cancel, the printing thread has nothing to do except sleep, and it is the same thread that already sends early sheets right after the wait. Using the wait for that work therefore adds no new thread and no new sharing of the PDEV.

Take a wait that lasts ten looks, about 200 ms of sleep, with three sheets ready when it begins. I assume that output_early_sheets sends at most one sheet per call, which still has to be checked against its body. Today all ten looks pass without a sheet, and the single call after the wait sends the first of the three. With the new behaviour the first three looks send one sheet each and do not sleep. Later looks find nothing ready and sleep 20 ms as before, unless another sheet becomes complete in the meantime.

I do not want to put the output directly into nx::wait_for_free_slot. It is declared in nx/page.h for the rest of the driver, and its comment there promises only that it writes finished pages, sleeps and checks for a cancel. Another caller may reach it at a point where starting a sheet would be wrong, probably even from inside page output. So the loop becomes a file-local wait_for_slot with an earlySheets parameter. The public function keeps its signature and passes false, while DrvNextBand passes true.

Calling output_early_sheets before the wait instead would be simpler, but it would miss every sheet that becomes complete while the thread waits. Repeating the call after the wait until nothing is left would clear a backlog, but only once the slot is free, which is exactly the delay I want to remove. Calling it between looks covers both cases, and the existing function still decides which sheets qualify and in which order.

To know whether a look sent something, I compare jd.LastDuplexOut before and after the call. That counter holds the sheets already flushed early, so it moves exactly when a sheet goes out, and output_early_sheets needs no return value. When the counter has not moved, the loop sleeps 20 ms. With earlySheets false it cannot move between the two reads, so the plain wait always sleeps as it does now. The loop cannot spin without sleeping for long either, because each look without a sleep uses up a stored sheet.

Cancel handling keeps its place. Page_IsJobCancel is still asked once per look, after the output and any sleep, and ExitAllThread is still tested at the top of the next look. After a cancel is seen in the loop, no further sheet is started there. A look that sends a sheet takes as long as that output takes, so the cancel check and the test of the slot can come later than 20 ms in that case. One sheet per look keeps that delay bounded.

Moving the loop out of namespace nx means that reap_idle_image_thread and slot_is_busy need the nx:: qualifier. A test should hold an image thread back with set_image_step_hook while earlier one-sided pages are stored, and check that LastDuplexOut advances before the slot is released. A second case should call nx::wait_for_free_slot in the same state and check that LastDuplexOut stays put. The job stream should contain the same sheets in the same order as before, since only the moment of output moves.

@@ -44,27 +44,38 @@
   }
 }
 
-}  // namespace
-
-namespace nx {
-
-void wait_for_free_slot(PDEV* lpDevice, DWORD slot) {
+// Waits until page slot `slot` is free: writes finished pages and checks for a cancel between
+// looks. With earlySheets, spooled sheets that are ready go out between the looks as well; a look
+// that sent one does not sleep, so that several ready sheets follow each other without a pause.
+void wait_for_slot(PDEV* lpDevice, DWORD slot, bool earlySheets) {
   if (lpDevice->ThreadJBIGMax == 0) return;
-  PageSlot& s = lpDevice->m_JobData.Slot[slot % lpDevice->ThreadJBIGMax];
-  reap_idle_image_thread(s);
-  while (slot_is_busy(s)) {
+  JobData& jd = lpDevice->m_JobData;
+  PageSlot& s = jd.Slot[slot % lpDevice->ThreadJBIGMax];
+  nx::reap_idle_image_thread(s);
+  while (nx::slot_is_busy(s)) {
     if (lpDevice->m_JobData.ExitAllThread) return;
     char line[96];
     std::snprintf(line, sizeof line, "wait %d addr for next page for application", static_cast<int>(slot));
     OutputDebugStringA(line);
     Prnt_FlushAllFinishPage(lpDevice);
-    Sleep(20);
-    reap_idle_image_thread(s);
+    const DWORD sheetsOut = jd.LastDuplexOut;
+    if (earlySheets) output_early_sheets(lpDevice);
+    if (jd.LastDuplexOut == sheetsOut) Sleep(20);
+    nx::reap_idle_image_thread(s);
     if (Page_IsJobCancel(lpDevice, lpDevice->JobId)) {
       Dbg_Log("wait_for_free_slot", "Job cancel!");
       lpDevice->m_JobData.ExitAllThread = 1;
     }
   }
+}
+
+}  // namespace
+
+namespace nx {
+
+// Only the band loop sends early sheets while it waits; every other caller just waits.
+void wait_for_free_slot(PDEV* lpDevice, DWORD slot) {
+  wait_for_slot(lpDevice, slot, false);
 }
 
 }  // namespace nx
@@ -140,11 +151,13 @@
   }
   if (pptl != nullptr) *pptl = origin;
 
-  // The next page's slot must be free before the application draws on.
+  // The next page's slot must be free before the application draws on. Early sheets go out during
+  // the wait, and once more after it for a call that did not have to wait.
   Page_CreateProcThread(lpDevice);
   if (lpDevice->ThreadJBIGMax > 0)
-    nx::wait_for_free_slot(
-        lpDevice, (lpDevice->m_JobData.m_CurPage + lpDevice->ImageNumOfPage - 1) % lpDevice->ThreadJBIGMax);
+    wait_for_slot(lpDevice,
+                  (lpDevice->m_JobData.m_CurPage + lpDevice->ImageNumOfPage - 1) % lpDevice->ThreadJBIGMax,
+                  true);
   output_early_sheets(lpDevice);
   return result;
 }
